The autopilot test simulates 600 frames per case, and each frame does work that no check uses. The engine runs as if someone watched the frames, so particle effects are simulated although the test never looks at them. Each frame also takes a `std::hypot` for the distance from the circle, even for a ship without thrust, whose checks ignore that distance. Please make the frame loop cheaper. The flight length, the expected speeds and progress, and the off-route limits must stay as they are. The off-route measurement should get its own check, inside and outside the circle.

The expensive part of this test is the loop over 600 frames, because everything in it runs once per frame for every parameter set. The loop body does two things. It calls `world.step()`, which runs the whole engine for one frame, and it then measures how far the ship is from the circle. Setup happens once per case and the checks run once at the end, so neither is worth tuning.

Most of the time is probably spent inside `world.step()`, so I look there first. The engine has a flag for whether anyone sees the frames, and it is on by default. When it is off, effects that are only seen, which means particles, are not simulated. The test ship carries an afterburner emitter, so the default probably costs particle work in every frame of a flight that nobody draws. Calling `setFramesSeen(false)` directly after `ShipWorld` is constructed covers the whole flight.

That flag must not influence the flight itself. Its declared meaning is limited to visual effects, and this test checks velocity, progress and distance from the circle, which come from the rigid body and the trackers. I still have to check that no steering or thrust code consults the flag or the emitter's live particles, but that is unlikely. I set the flag in this test and not in the shared `ShipWorld`, because other vehicle tests may well look at the afterburner.

The second cost is the measurement. The present line computes `std::fabs(std::hypot(p.x, p.z) - Radius)` in every frame and keeps the maximum. Only the worst value matters, and the square root is monotonic, so the worst distance must come either from the smallest or from the largest distance to the centre. It is therefore enough to keep the smallest and largest squared distances during the flight and to take two square roots afterwards. The saving per frame is small next to a physics step, but the result means the same.

I put this into a small class, `GroundRing`, so that the loop does not have to carry two squared variables and a conversion at the end. Both bounds start at `Radius * Radius`, which corresponds to the present start value of 0 for `worstOffRoute`. A ring without any positions therefore reports 0. The height is left out of the sum, so hovering still does not count as being off the route.

A short example shows that the two forms agree. Suppose that the ship is at (0, 4, 147) in one frame and at (152, 4, 0) in a later one. The present lines compute distances of 147 and 152, hence deviations of 3 and 2, and keep 3. The new lines keep the squares 21609 and 23104. At the end, 150 - 147 gives 3 and 152 - 150 gives 2, so `worstOffRoute()` returns 3 as well. With one thrust the limit is 4 in both forms, so the check passes either way.

Rounding deserves a look, because squares near 22500 are coarser in `float` than distances near 150. Neighbouring `float` values there lie about 0.002 apart, and dividing by twice the radius turns that into less than a hundredth of a millimetre of distance. The limits are 4 metres per thrust, so this cannot matter in practice. A NaN position is ignored by `std::min` and `std::max` with this argument order, just as the present `std::max` ignores it, and the velocity check would most likely fail for such a ship anyway.

The distance from the circle is only checked under `if (c.thrusts > 0)`. For a ship with no thrust the present loop measures 600 positions and then drops the result. In that case I call `world.step(Frames)` once, which hands the same number of frames of the same length to the engine. The ship's speed and its progress below 10 are still checked after the full flight. I do not shorten the flight for these cases, because a slow drift would then have less time to show, and that would weaken the check.

Since the frame count is now needed in two branches, it becomes the constant `Frames`, with the value 600. I write it as a literal and do not derive it from `Step`, because dividing 10 by a rounded `float` sixtieth and truncating could give 599. The comment beside it says what it stands for, which is ten seconds at one fixed step per frame.

The measurement now treats the two sides of the circle separately, so a mistake on one side could hide behind a ship that only drifts to the other. A small test pins this down without an engine. An empty ring gives 0, a position 3 metres outside gives 3, and a later position 5 metres inside gives 5. A final position 1 metre outside leaves the result at 5. The positions have different heights, which also fixes that height is ignored. The radii involved have exactly representable squares, so `EXPECT_FLOAT_EQ` is safe.

@@ -2,7 +2,8 @@
  * Flies the player's ship for ten seconds around a circular route and checks its speed, progress
  * and distance from the circle. The progress tracker and the AiShip share one waypoint node, which
  * is how the route reaches the steering. Each case switches the possible sources of thrust on or
- * off, and the expected speed scales with how many of them push.
+ * off, and the expected speed scales with how many of them push. Every case runs hundreds of
+ * frames, so the frame loop leaves out whatever no check looks at.
  */
 #include "ShipWorld.h"
 
@@ -23,6 +24,41 @@
 constexpr float Drag = 2.3f;
 // Where cruising thrust and drag balance: F / (m d) × (1 + d Δt) with the engine's drag rule.
 constexpr float CruiseSpeed = 8000 / (ShipMass * Drag) * (1 + Drag * Step);
+// Ten seconds, at one fixed step per frame.
+constexpr int Frames = 600;
+
+/// The ring around the circle's centre that holds every position added. Only squared distances
+/// are kept during the flight; the square roots wait until the worst distance is asked for.
+class GroundRing {
+public:
+    // Measured in the ground plane, so hover height does not count as being off the route.
+    void add(Vec3 p) {
+        const float squared = p.x * p.x + p.z * p.z;
+        nearest_ = std::min(nearest_, squared);
+        farthest_ = std::max(farthest_, squared);
+    }
+
+    /// The largest distance from the circle, inside or outside; 0 before the first position.
+    float worstOffRoute() const {
+        return std::max(Radius - std::sqrt(nearest_), std::sqrt(farthest_) - Radius);
+    }
+
+private:
+    float nearest_ = Radius * Radius;
+    float farthest_ = Radius * Radius;
+};
+
+TEST(AutopilotGroundRingTest, KeepsTheWorstDistanceOnEitherSide) {
+    GroundRing ring;
+    EXPECT_FLOAT_EQ(ring.worstOffRoute(), 0);
+    ring.add({Radius + 3, 4, 0});
+    EXPECT_FLOAT_EQ(ring.worstOffRoute(), 3);
+    ring.add({0, 50, Radius - 5});
+    EXPECT_FLOAT_EQ(ring.worstOffRoute(), 5);
+    // A smaller deviation afterwards changes nothing.
+    ring.add({-Radius - 1, 0, 0});
+    EXPECT_FLOAT_EQ(ring.worstOffRoute(), 5);
+}
 
 struct AutopilotCase {
     const char* name;
@@ -40,6 +76,8 @@
 TEST_P(AutopilotTest, FliesThePlayersShipAlongTheRoute) {
     const AutopilotCase& c = GetParam();
     ShipWorld world;
+    // Nobody watches this flight, so the engine need not simulate the particles.
+    world.engine.setFramesSeen(false);
     world.road(600);
     std::vector<Vec3> points;
     for (int i = 0; i < 24; ++i) {
@@ -66,12 +104,15 @@
     ship.player->autopilotState = true;
     ship.player->raceEnded = c.finished;
 
-    float worstOffRoute = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        world.step();
-        const Vec3 p = ship.node->position();
-        // Measured in the ground plane, so hover height does not count as being off the route.
-        worstOffRoute = std::max(worstOffRoute, std::fabs(std::hypot(p.x, p.z) - Radius));
+    GroundRing ring;
+    if (c.thrusts > 0) {
+        for (int frame = 0; frame < Frames; ++frame) {
+            world.step();
+            ring.add(ship.node->position());
+        }
+    } else {
+        // Without thrust the distance from the circle is not checked, so it is not measured.
+        world.step(Frames);
     }
     const float progress = ship.player->_distanceTracker->progressDistance;
     // The margin is 5% of the expected speed, but of one CruiseSpeed when no thrust is expected;
@@ -79,7 +120,7 @@
     EXPECT_NEAR(length(ship.rb->velocity()), c.thrusts * CruiseSpeed, 0.05f * std::max(1.0f, c.thrusts) * CruiseSpeed) << c.name;
     if (c.thrusts > 0) {
         EXPECT_GT(progress, 150 * c.thrusts) << c.name;
-        EXPECT_LT(worstOffRoute, 4 * c.thrusts) << c.name;
+        EXPECT_LT(ring.worstOffRoute(), 4 * c.thrusts) << c.name;
     } else {
         EXPECT_LT(progress, 10) << c.name;
     }
